The development benchmark times only the 24-bit image that BuildImage writes. A target can also develop to 16 bits per channel through BuildImage16, which writes four 16-bit values per pixel into a buffer the caller supplies, and nothing here measures that cost. Please time the 16-bit development as well, for the same five modes, two image sizes and thread counts, so that the two can be compared line by line. The existing benchmark names and their order must stay as they are, because earlier results are compared by name. The 16-bit results need names that a filter can tell apart.

The opening comment says what this benchmark is for: the time of one image development by BuildImage, for each mode at 640x480 and 4096x4096, because that is time the render loses. The registration agrees with it. Its three nested loops go over sizes, modes and thread counts, and each combination registers BM_Develop under a name starting with "Develop/". No other function is registered there, so BuildImage16 has no figure at all.

That gap matters because the 16-bit development does different work. The TBitmap3D interface has separate row functions for the two forms, buildRows and buildRows16, and BuildImage16 stores four 16-bit values per pixel where the byte image has three bytes. That makes eight bytes written per pixel instead of three. At 4096x4096 this probably puts more weight on memory bandwidth, and it may change how much a team of threads helps. A slowdown in buildRows16 would not show in any of the present figures.

I want the new measurement to differ from the existing one in the development call and its destination, and in nothing else. BM_Develop16 therefore takes the same arguments as BM_Develop, gets its target from renderedTarget, starts a DevelopThreads team and lends it with LendDevelopTeam. BuildImage16 shares its work with the lent team just as BuildImage does, so the threads:N suffix means the same thing in both families. The items count is again iterations times width times height, so both families report pixels per second and can be compared directly.

The destination needs some care. BuildImage16 takes a row stride counted in 16-bit values, not in bytes or pixels, so the stride is four times the width, and I give that four a named constant with a comment on what the values are. The vector holds stride times height values and is created before the timing loop. Its constructor writes zeros to every element, so neither the allocation nor the first touch of its pages falls inside the measured time. The multiplication is done in std::ptrdiff_t and std::size_t, which leaves ample room for the large image.

One alternative is to call BuildImage16 inside the loop of BM_Develop, right after BuildImage. That would give a single figure for both and change the meaning of every existing name, which defeats the purpose of keeping results comparable. Another is to copy the registration loops for the second function, but then a mode or size added to one copy could be forgotten in the other. I prefer a small table of formats, each with a name and a function pointer, and one more loop around the existing ones.

That loop has to be the outermost. With BM_Develop first in the table, all the "Develop" entries are registered first, in the order they have today, and the "Develop16" entries follow. The name is still built from the same pieces, with the format's name in front of the first slash. A filter on "Develop/" selects only the byte image, because the 16-bit names have "16" before the slash. A filter on plain "Develop" now matches both families, and anyone using one will notice that.

Take Gas at 640x480 on one thread. The present lines register Develop/Gas/640x480/threads:1 and nothing else for that combination. The new lines keep that entry and add Develop16/Gas/640x480/threads:1, with a stride of 2560 values and a buffer of 1,228,800 values, or 2,457,600 bytes. For Solid at 4096x4096 the stride is 16,384 values and the buffer 67,108,864 values, which is 128 MiB. That is large, but only one such buffer lives at a time, since it belongs to a single benchmark call.

The main cost is a longer full run. Two sizes and five modes give 10 benchmarks where only one processor is available and 20 otherwise, and these become 20 and 40. Each new one also renders its own target before timing. I accept that, because the filter can leave out either family. The stride is also safe as computed from the requested width: SetWidth keeps only multiples of 4, and both 640 and 4096 are multiples of 4, so the image is exactly as wide as the buffer assumes.

The opening comment has to name both developments and the name prefix of each, otherwise it would describe only half of the output. The new code uses std::ptrdiff_t, std::size_t and std::uint16_t, so I include cstddef and cstdint directly rather than rely on other headers for them. There is no result to assert in a benchmark. What is worth checking is that the listed names contain the old set unchanged and in front, followed by one 16-bit counterpart for each.

@@ -1,9 +1,12 @@
-// Time of one image development (BuildImage) of every mode at 640x480 and 4096x4096, after a
+// Time of one image development of every mode at 640x480 and 4096x4096, into the 24-bit image
+// (BuildImage, Develop/...) and into 16 bits per channel (BuildImage16, Develop16/...), after a
 // render of 2,000,000 iterations of a Lorenz attractor (10, 28, 8/3, 0.005) fitted to the
 // image, on one thread and on every processor (a team started once, as a render's threads
 // are). The program develops at every display update, so this is time the render loses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr std::int32_t kIterations = 2'000'000;
 constexpr std::int32_t kBlock = 512;
+// Values a pixel takes in the 16-bit image: red, green, blue and 65535.
+constexpr std::int32_t kDeepValues = 4;
 
 std::unique_ptr<TBitmap3D> renderedTarget(int mode, std::int32_t width, std::int32_t height) {
     Lorenz_2L a;
@@ -61,21 +66,45 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The same for the 16-bit image, into a buffer whose rows follow one another without a gap.
+void BM_Develop16(benchmark::State& state, int mode, std::int32_t width, std::int32_t height,
+                  std::int32_t threads) {
+    const auto t = renderedTarget(mode, width, height);
+    DevelopThreads team(threads);
+    LendDevelopTeam lend(*t, &team);
+    const std::ptrdiff_t rowStride = std::ptrdiff_t{kDeepValues} * width;
+    // Filled here, so that no page of it is touched for the first time while the clock runs.
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(rowStride) * height);
+    for (auto _ : state) {
+        t->BuildImage16(out.data(), rowStride);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 const bool registered = [] {
+    // The image formats, each with the name its benchmarks start with.
+    struct Format {
+        const char* name;
+        void (*run)(benchmark::State&, int, std::int32_t, std::int32_t, std::int32_t);
+    };
+    const Format formats[] = {{"Develop", BM_Develop}, {"Develop16", BM_Develop16}};
     static const char* const modes[] = {"Gas", "Liquid", "Light", "Plasma", "Solid"};
     const std::int32_t sizes[2][2] = {{640, 480}, {4096, 4096}};
     // One thread, and every processor.
     std::vector<std::int32_t> threadCounts{1};
     if (defaultThreadCount() > 1) threadCounts.push_back(defaultThreadCount());
-    for (const auto& size : sizes)
-        for (int mode = 0; mode < 5; ++mode)
-            for (const std::int32_t threads : threadCounts)
-                benchmark::RegisterBenchmark(
-                    (std::string("Develop/") + modes[mode] + "/" + std::to_string(size[0]) + "x" +
-                     std::to_string(size[1]) + "/threads:" + std::to_string(threads))
-                        .c_str(),
-                    BM_Develop, mode, size[0], size[1], threads)
-                    ->Unit(benchmark::kMillisecond);
+    for (const auto& format : formats)
+        for (const auto& size : sizes)
+            for (int mode = 0; mode < 5; ++mode)
+                for (const std::int32_t threads : threadCounts)
+                    benchmark::RegisterBenchmark(
+                        (std::string(format.name) + "/" + modes[mode] + "/" +
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                         "/threads:" + std::to_string(threads))
+                            .c_str(),
+                        format.run, mode, size[0], size[1], threads)
+                        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
